vorlen-check rejects `--view=FILE` and `--saves=DIR` as unknown options, although many command-line tools accept that spelling. Both should work as well as the form with a space, and the help should say so. When `--view` or `--saves` has no value, the program calls the option itself unknown, which is misleading. The error should say which value is missing, so that a mistyped script is quick to correct.

The argument loop compares `arg` with the exact strings `--view` and `--saves`, and it does so together with `i + 1 < argc`. Two things follow from that. An argument such as `--view=intro.scn` equals neither string, so it reaches the branch for anything starting with `-` and ends as `unknown option --view=intro.scn`. A final `--view` fails the `i + 1 < argc` half of its condition and lands in the same branch, so the user reads `unknown option --view` about an option that the help text documents.

I want recognising the option to be separate from finding its value. One helper, `isValueOption`, says whether an argument is the given option, either alone or followed by `=`. A second, `takeValue`, fetches the value from behind the `=` or from the next argument, and returns false when there is none. I could instead add more `else if` branches for the `=` spelling and the missing value, but that would repeat the same logic for both options. An option table would be more machinery than two value options justify. Each branch keeps setting its own `haveView` or `haveSaves`, so nothing after the loop needs to know which spelling was used.

For `--view=intro.scn`, the present lines give the unknown-option error, while the new ones set `view` to `intro.scn` and leave `i` where it is, so a folder after it is still read as the folder. For a final `--saves`, the message changes from `unknown option --saves` to `--saves needs a DIR`. It still goes through `usageError`, which returns status 2, so a script that looks at the status alone sees no difference.

Some edge cases need care. The value starts after the first `=`, so `--view=a=b.scn` names `a=b.scn`. Nothing after the `=`, as in `--saves=`, counts as a missing value, because that is most likely an unset shell variable, and taking an empty folder name silently would hide the mistake. An empty string passed as a separate argument is still accepted, as it is by the present condition, which only checks that a next argument exists. The next argument is also still taken whatever it starts with. A longer name such as `--views` matches neither the bare option nor the one with `=`, so it remains unknown, and so does `--json=1`.

The comment above the loop describes the fall-through to the unknown-option error, so it has to change along with the behaviour, and the usage text should mention the new spelling. Tests should pin down that both spellings of each option give the same result, that a folder after `--view=FILE` is still used, and that a final `--view` and an empty `--saves=` both end with status 2 and name the missing value. A check that `--views` is still reported as unknown would guard the prefix match.

@@ -27,7 +27,28 @@
     "  -h, --help    show this help and exit\n"
     "      --version show the version and exit\n"
     "\n"
+    "--view=FILE and --saves=DIR are accepted as well.\n"
+    "\n"
     "Exit status: 0 no error, 1 errors, 2 a folder cannot be read.\n"};
+
+// True when `arg` is the option `name`, alone or with its value after a '='.
+bool isValueOption(const std::string& arg, const std::string& name) {
+    return arg == name || arg.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+// Puts the value of the option at argv[i] in `value`: what follows its '=', else the next
+// argument, which `i` then moves to. False when nothing follows the '=' or no argument is left.
+bool takeValue(int argc, char** argv, int& i, std::string& value) {
+    const std::string arg = argv[i];
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        value = arg.substr(equals + 1);
+        return !value.empty();
+    }
+    if (i + 1 >= argc) return false;
+    value = argv[++i];
+    return true;
+}
 
 // Each diagnostic is taken by value, so --werror raises only the printed copy to an error and the
 // sink's stored list keeps its warnings.
@@ -92,9 +113,8 @@
     bool json = false, werror = false;
     std::string folder, view, saves;
     bool haveView = false, haveSaves = false;
-    // Options and the folder may come in any order; --view and --saves take the next argument, and
-    // as the last argument they fall through to the unknown-option error because they start with
-    // '-'.
+    // Options and the folder may come in any order; --view and --saves take their value from after
+    // a '=' or from the next argument, and are a usage error without one.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A standard option such as --help ends the program at once, before the remaining
@@ -104,11 +124,12 @@
             json = true;
         } else if (arg == "--werror") {
             werror = true;
-        } else if (arg == "--view" && i + 1 < argc) {
-            view = argv[++i];
+        } else if (isValueOption(arg, "--view")) {
+            if (!takeValue(argc, argv, i, view)) return usageError(kProgram, "--view needs a FILE");
             haveView = true;
-        } else if (arg == "--saves" && i + 1 < argc) {
-            saves = argv[++i];
+        } else if (isValueOption(arg, "--saves")) {
+            if (!takeValue(argc, argv, i, saves))
+                return usageError(kProgram, "--saves needs a DIR");
             haveSaves = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return usageError(kProgram, "unknown option " + arg);
